The widget tests do not cover pop-up menus, although a pop-up menu can open in two ways: the program asks for it, or the platform has already opened it itself. We want a test that tells the two apart. The popup handler should run in both cases and the menu should know its screen point, but the front end should be asked to open the menu only in the first case. A mix-up would open the menu twice.

The comment at the top lists what these tests are about: actions and their clients, shortcuts, check boxes, combo boxes, memos and forms. Pop-up menus are not among them, and the tests go straight from the shortcut texts to the check box. TPopupMenu has a contract that is easy to break. Popup runs OnPopup and sends a "Popup" notification that asks the front end to open the menu. Popped is for a menu the platform has already opened, such as a notification area's own menu, so it runs OnPopup and asks for no opening.

The likely mistake is a later simplification that makes Popped call Popup, because both take a point and both run the handler. The handler count and the stored point would still look right, and only the extra notification would show the error. I therefore count handler runs and opening requests separately. The subscription counts only notifications named "Popup", and does not compare the full list of notifications. The contract speaks only of that one request, and the test should not fail over some unrelated notice.

With the present lines, neither Popup(40, 60) nor Popped(300, 200) is exercised, so such a regression would pass here unnoticed. With the new test, Popup(40, 60) must leave PopupX at 40, PopupY at 60, and both counters at 1. Popped(300, 200) must then move the point to 300 and 200 and raise popups to 2, while asked stays at 1. If Popped called Popup, asked would be 2 and that check would fail.

One more case belongs in the same test: Popup at the point where the menu was last opened. Property setters often skip the notification when the value does not change, and someone could apply that habit to the stored point. An opening is a request and not a property change, so a second Popup(300, 200) has to ask again, which brings popups to 3 and asked to 2. I do not check whether the handler runs before or after the notification, because the contract does not say. I also leave the handler's sender unchecked, because this test is about how the menu opens.

The test fits between the shortcut test and the check box test, since menus are closely tied to actions and shortcuts. It uses the Window fixture so that the form owns the menu, which is how a real window holds one. The subscription is a local variable, so it ends before the fixture's form destroys the menu. The opening comment has to mention pop-up menus as well, or it would no longer describe what the tests cover. I wrap it onto a second line because the longer list does not fit comfortably on one.

@@ -1,4 +1,5 @@
-// Widgets: actions and their clients, shortcuts, check boxes, combo boxes, memos, forms.
+// Widgets: actions and their clients, shortcuts, pop-up menus, check boxes, combo boxes, memos,
+// forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
   // The text puts Shift before Ctrl, and shortcut 0 has empty text.
   EXPECT_EQ(ShortCutToText(MakeShortCut('Q', ssCtrl | ssShift)), "Shift+Ctrl+Q");
   EXPECT_EQ(ShortCutToText(0), "");
+}
+
+TEST_F(Window, APopupMenuAsksTheFrontEndToOpenItOnlyWhenThePlatformHasNot) {
+  auto& menu = form.Add<TPopupMenu>("popupMenu");
+  int popups = 0;
+  menu.OnPopup = [&](Component&) { ++popups; };
+  int asked = 0;
+  const Subscription watch = menu.Subscribe([&](Persistent&, std::string_view p) {
+    // Only the request to open the menu counts here.
+    if (p == "Popup") ++asked;
+  });
+
+  // The program opens the menu: the handler runs, and the front end is asked once.
+  menu.Popup(40, 60);
+  EXPECT_EQ(menu.PopupX(), 40);
+  EXPECT_EQ(menu.PopupY(), 60);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(asked, 1);
+
+  // The platform opened the menu itself: the handler runs and the point is the new one, but a
+  // second opening is not asked for.
+  menu.Popped(300, 200);
+  EXPECT_EQ(menu.PopupX(), 300);
+  EXPECT_EQ(menu.PopupY(), 200);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(asked, 1);
+
+  // Opening it again at the point it already has is a new request all the same.
+  menu.Popup(300, 200);
+  EXPECT_EQ(popups, 3);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(CheckBox, EveryChangeOfStateRunsTheClickHandlerOnceWhetherCodeOrUser) {
